Closing a connection throws away its request counts, retransmissions, unanswered requests and round-trip figures without a trace, so a poor link cannot be judged from the log afterwards. When a connection that has sent requests or lost its line is closed, through either family or by opening a new global connection, please log those figures at debug level. The log should identify the connection, since a host may drive several. Unused connections should still close quietly.

A connection ends in three places: ReplaceGlobal deletes the old global connection before it opens the new one, KVS_Clear deletes the global connection, and mKVS_Clear deletes the one behind a handle. Each is a bare delete. The connection object keeps its own numbers, which Stats() returns: requests, further sends, requests without an answer, stray replies and the round-trip estimate. They are destroyed with the object, so unless the host asks for them beforehand, nobody can tell later whether the link was healthy.

I route all three places through one helper, CloseConnection, which reads the numbers, logs them and then deletes. Logging in each exported function would repeat the format three times, and ReplaceGlobal would be easy to forget, although switching controllers passes through it. The base destructor is the other candidate, but it belongs to the request engine and does not know which family the connection came from. Logging has to precede the delete, because both the numbers and the address in the line come from the live object. The message therefore says "closing", not "closed".

The line carries the family, KVS or mKVS, and the address. ToHandle is a plain reinterpret_cast, so for the mKVS family the address is the handle value the host holds, and a host with several controllers can match lines to handles. I use KVS_Printf with ASCII text, because log lines are GBK and the library's own translated texts live behind TextId, which this file cannot extend. ASCII bytes mean the same in GBK. The counters are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long for %llu. The level is debug, since this is material for diagnosis and not a notice to the user.

Take a handle connection with 12 requests, 2 further sends, 1 request without an answer, no stray replies, and a smoothed round trip of 800 us with a variation of 100 us and a retransmission time of 5000 us. Today mKVS_Clear just deletes it and these figures are gone. With the helper, the first line ends in "12 requests, 2 further sends, 1 without answer, 0 stray replies", and a second gives "round trip 800 us, variation 100 us, resend after 5000 us". If no round trip was ever measured, srttUs is 0 and the second line is left out, because a round trip of 0 us would mislead. A connection that sent nothing and kept its line logs nothing here. One whose line was lost is logged even with 0 requests, marked "(line lost)". A null pointer still does nothing, as with delete.

A test should register a post function, make a request, close through each of the three ways and expect the counts line at level 3 with the right family. It should also check that closing an unused connection adds no such line. The extra lines take entries in the 32-entry log ring, so any existing test that counts log lines across a close still has to be checked.

@@ -15,8 +15,34 @@
 namespace {
 std::atomic<CKVSH_BaseComm*> g_global{nullptr};
 
+// Closes a connection (nullptr: does nothing), first logging its numbers, which end with it.
+// family is "KVS" or "mKVS"; the address is the handle's value, to tell several apart. Nothing
+// is logged for a connection that sent no request and kept its line. The lines are ASCII, which
+// is the same text in GBK.
+void CloseConnection(CKVSH_BaseComm* conn, const char* family) {
+    if (!conn) return;
+    const CKVSH_BaseComm::LinkStats stats = conn->Stats();
+    const bool lost = conn->LinkLost();
+    if (stats.requests != 0 || lost) {
+        using Count = unsigned long long;
+        KVS_Printf(KVS_LEVEL_DEBUG,
+                   "closing %s connection %p%s: %llu requests, %llu further sends, "
+                   "%llu without answer, %llu stray replies",
+                   family, static_cast<void*>(conn), lost ? " (line lost)" : "",
+                   static_cast<Count>(stats.requests), static_cast<Count>(stats.retransmissions),
+                   static_cast<Count>(stats.noAnswer), static_cast<Count>(stats.strays));
+    }
+    // 0 before the first measurement.
+    if (stats.srttUs != 0) {
+        KVS_Printf(KVS_LEVEL_DEBUG,
+                   "%s connection %p: round trip %u us, variation %u us, resend after %u us",
+                   family, static_cast<void*>(conn), stats.srttUs, stats.rttvarUs, stats.rtoUs);
+    }
+    delete conn;
+}
+
 bool ReplaceGlobal(CKVSH_BaseComm* (*open)(void*), void* arg, TextId ready) {
-    delete g_global.exchange(nullptr);
+    CloseConnection(g_global.exchange(nullptr), "KVS");
     CKVSH_BaseComm* conn = open(arg);
     if (!conn) return false;
     Log(KVS_LEVEL_NORMAL, ready);
@@ -68,7 +94,7 @@
     if (CKVSH_BaseComm* conn = kvs::g_global.load()) conn->SetRecvCallback(callback, nullptr);
 }
 
-KVS_API void KVS_Clear(void) { delete kvs::g_global.exchange(nullptr); }
+KVS_API void KVS_Clear(void) { kvs::CloseConnection(kvs::g_global.exchange(nullptr), "KVS"); }
 
 KVS_API int KVS_GetUSBDevIndexs(int* indexes, int max) {
     if (!indexes || max < 1) return 0;
@@ -91,6 +117,6 @@
     if (CKVSH_BaseComm* conn = kvs::FromHandle(h)) conn->SetRecvCallback(callback, user);
 }
 
-KVS_API void mKVS_Clear(KVS_HANDLE h) { delete kvs::FromHandle(h); }
+KVS_API void mKVS_Clear(KVS_HANDLE h) { kvs::CloseConnection(kvs::FromHandle(h), "mKVS"); }
 
 }  // extern "C"
